When replies are slow and the USB adapter's latency timer is known, the finding always tells the user to set the timer to 1 ms. That is useless when the timer is already at 1 ms, and misleading when the delay is far longer than the timer can cause, because the modules are then slow too. The advice should point at the modules in the first case. In the second it should name both causes and say how much the timer setting can save. Where the timer explains the delay, or is unknown, the wording must stay as it is.

For finding_kind::slow_replies, finding_text builds a sentence with the figures and then branches on whether f.latency_timer_ms holds a value. If it does, the present code prints that value and says to set the timer to 1 ms, with the two places where that can be done. The value is only printed. It is never compared with 1 ms, nor with the delay that the same message reports.

This goes wrong in two situations. The first is a timer that already stands at 1 ms. With a median of 30.0 ms, the surplus over FRAME_LINE_MS is about 21.7 ms, and the message says that the latency timer is 1 ms and should be set to 1 ms. The user has nothing to do, and the remaining explanation, modules that are slow to turn the line around, is not mentioned. It appears only in the wording for an unknown timer.

The second situation is a delay much longer than the timer. Take a median of 50.0 ms and a timer of 16 ms. The surplus is 50.0 minus 8.33, about 41.7 ms, while going from 16 ms to 1 ms can take off at most 15 ms. The user follows the advice, about 26.7 ms of surplus is left, and the next health run probably reports slow replies again. The message should have said so the first time.

Both cases come down to one question: what is left of the surplus once the advised setting has given all it can? The saving is the timer value minus 1 ms, and never less than zero. If the saving is zero, the timer is ruled out and the delay belongs to the modules. If there is a saving, I subtract it from the surplus and look at the remainder.

For the remainder I need a bound. The description of slow_replies in the engine's header gives one: a median at least 10 ms above the replies' own line time. I use the same 10 ms with the same inclusive comparison. The second cause is then named exactly when the replies would still count as slow after the timer has been lowered. A bare test of surplus against timer value would be too eager, because a module always needs some turnaround time and a surplus slightly above the timer is normal.

That choice also protects the common case. With a timer of 16 ms and a median of 26.0 ms, the surplus is about 17.7 ms and the remainder about 2.7 ms, which is below 10 ms. The timer explains the delay, and the message must come out character for character as it does today. I therefore keep the existing sentence as the shared part and add only its full stop in this case.

When both causes apply, the same sentence continues with the saving and the remainder. In the 50.0 ms example it says that the setting saves at most 15 ms and that the remaining 26.7 ms or more most likely come from the modules turning the line around slowly. I write "at most" and "or more" because a timer need not hold every reply for its full length. "Most likely" is deliberate too, since the figures rule the timer out as the full cause but do not prove where the rest arises.

When the timer is already low, the message says so and points at the modules, with a check the user can carry out: read one module wired alone to the adapter and see whether it is slow by itself. In both new wordings I take the subject from module_name, so a finding with an address speaks of "module 7" and one without speaks of "the modules". The phrase "comes from module 7 turning the line around slowly" works for singular and plural alike, so no second form is needed.

I considered putting the whole decision into diagnose, perhaps as separate finding kinds. That would change the enumeration and everything that handles it, although the finding already carries both numbers needed here. The question is which advice to give, and that is this file's job. Inside the file I keep the decision apart from the wording, as a small function returning one of three sources. The branch in finding_text then only joins the figures and the advice.

The edge values are simple. A timer of 0 ms gives a negative difference, which std::max turns into a saving of zero, so it is treated like 1 ms and the message shows the real value. A timer of 2 ms can still save 1 ms, so the setting is still advised, together with the modules once the remainder reaches 10 ms. A finding without a timer value never enters the new code and keeps the wording that offers both possible causes.

The new wording reaches every front end that prints the finding: the health command's output, the text member in the JSON and the site reports all take the string from finding_text. The finding's kind and figures do not change, so a program that reads those is unaffected. The string stays a single line, and the message still has two sentences, as the declaration promises. The comment at the top of the file needs to describe the weighing, and the one above the branch must no longer claim that a known timer always leads to the same advice.

A test should pin the three outcomes with the values above: 16 ms with a median of 26.0 for the unchanged text, 1 ms with 30.0 for the modules alone, and 16 ms with 50.0 for both, including the figures 15 and 26.7. A case with 0 ms and one with an address are worth adding. Any existing test that compares the full text for a long delay with a known timer still has to be checked, since that wording changes on purpose.

@@ -1,14 +1,24 @@
 /*
  * Puts a bus's health into English. finding_text picks by kind a sentence naming the problem, with
  * its figure or address where the kind has one, and what to check. For slow replies it also weighs
- * in the adapter's latency timer when that is known. module_health_line writes one module's counts
- * and its four reply times. Times use one decimal through ms.
+ * in the adapter's latency timer when that is known: the advice goes to the timer, to the modules
+ * or to both, by how much of the delay the timer can cause. module_health_line writes one module's
+ * counts and its four reply times. Times use one decimal through ms.
  */
 #include "health_words.h"
+
+#include <algorithm>
 
 namespace lorvane::cli {
 
 namespace {
+
+// The latency timer setting the advice asks for; a timer at or below it has nothing to save.
+constexpr int ADVISED_LATENCY_TIMER_MS = 1;
+
+// Replies are slow from this many ms above their own line time on: the bound that
+// finding_kind::slow_replies is described with.
+constexpr double SLOW_SURPLUS_MS = 10.0;
 
 QString ms(double value)
 {
@@ -16,11 +26,61 @@
     return QString::number(value, 'f', 1);
 }
 
+// What the delay of slow replies is put down to when the latency timer is known.
+enum class delay_source { timer, modules, both };
+
+int timer_saving_ms(int latency_timer_ms)
+{
+    // The most that the advised setting can take off a reply, e.g. 16 gives 15; never negative.
+    return std::max(latency_timer_ms - ADVISED_LATENCY_TIMER_MS, 0);
+}
+
+delay_source source_of_delay(double surplus_ms, int latency_timer_ms)
+{
+    const int saving = timer_saving_ms(latency_timer_ms);
+    if (saving == 0)
+        return delay_source::modules;
+    // Still slow with the whole saving taken off: the timer alone does not explain the delay.
+    return surplus_ms - saving >= SLOW_SURPLUS_MS ? delay_source::both : delay_source::timer;
+}
+
 QString module_name(const health_finding& f)
 {
     // A finding with an address names that module, e.g. "module 7"; without one it speaks of all
     // the modules.
     return f.address ? QStringLiteral("module %1").arg(*f.address) : QStringLiteral("the modules");
+}
+
+QString latency_timer_advice(const health_finding& f, int latency_timer_ms)
+{
+    const double surplus = f.figure - FRAME_LINE_MS;
+    const int saving = timer_saving_ms(latency_timer_ms);
+    // Without its full stop, since the advice for both causes goes on behind it.
+    const QString set_timer =
+        QStringLiteral("The USB adapter's latency timer is %1 ms: set it to 1 ms "
+                       "(the latency_timer file of the adapter under "
+                       "/sys/bus/usb-serial/devices, or the adapter driver's "
+                       "advanced port settings)")
+            .arg(latency_timer_ms);
+    switch (source_of_delay(surplus, latency_timer_ms)) {
+    case delay_source::timer:
+        return set_timer + u'.';
+    case delay_source::modules:
+        return QStringLiteral("The USB adapter's latency timer is %1 ms already, so the delay most "
+                              "likely comes from %2 turning the line around slowly: read one "
+                              "module wired alone to the adapter to see whether it is slow by "
+                              "itself.")
+            .arg(latency_timer_ms)
+            .arg(module_name(f));
+    case delay_source::both:
+        return QStringLiteral("%1, which saves at most %2 ms; the remaining %3 ms or more most "
+                              "likely come from %4 turning the line around slowly.")
+            .arg(set_timer)
+            .arg(saving)
+            .arg(ms(surplus - saving), module_name(f));
+    }
+    // Reached only for a value outside the enumeration.
+    return {};
 }
 
 }  // namespace
@@ -56,15 +116,11 @@
                            "%4 ms on the line")
                 .arg(module_name(f), ms(f.figure), ms(f.figure - FRAME_LINE_MS),
                      ms(2 * FRAME_LINE_MS));
-        // With a known latency timer, the advice names its value and where to set it; without one,
-        // both possible causes are offered.
+        // With a known latency timer, the advice names its value and the cause or causes that it
+        // leaves; without one, both possible causes are offered.
         if (f.latency_timer_ms)
-            return QStringLiteral("%1. The USB adapter's latency timer is %2 ms: set it to 1 ms "
-                                  "(the latency_timer file of the adapter under "
-                                  "/sys/bus/usb-serial/devices, or the adapter driver's "
-                                  "advanced port settings).")
-                .arg(figure)
-                .arg(*f.latency_timer_ms);
+            return QStringLiteral("%1. %2")
+                .arg(figure, latency_timer_advice(f, *f.latency_timer_ms));
         return QStringLiteral(
                    "%1. Either the USB adapter holds bytes for its latency timer (set it to 1 ms "
                    "in the adapter driver's advanced port settings) or the modules are slow to "
